The SSE2 forms of the argb8888 to rgb555 and rgb565 converters do not finish their own lines. When an odd group remains at the end, they hand it to the scalar twin. A line of four pixels, or two when doubling, therefore gets no SIMD at all, and comparing the two forms checks that last group only against itself. The SSE2 forms, plain and dithered, single and doubling, should convert every whole group themselves. Output bits, pointer advance, group sizes and the untreated remainder must stay exactly as they are, with no reads or writes beyond the whole groups.

The two SSE2 kernels, `convert_1x` and `convert_2x`, have the same outline. Each truncates `count` to its group size, runs a loop that stores one full 16-byte register per step, writes the local pointers back, and then calls `Twin` with whatever count is left. In `convert_1x` the loop takes eight pixels while the group is four, so four pixels can remain. In `convert_2x` the loop takes four pixels while the group is two, so two can remain. `Twin` is the scalar converter, passed as a template argument.

This has two consequences. The smaller one is speed on short lines: with `count` equal to 4 in `convert_1x`, or 2 in `convert_2x`, the vector loop never runs and the entire line is scalar. The call to `Twin` is also made when nothing remains, because there is no test in front of it. For wide lines neither cost matters much, so I would not justify the work by speed alone.

The more important consequence concerns checking. The SSE2 form and the scalar twin are supposed to give the same bits, and the natural test runs both on the same input and compares the output. For the last odd group that comparison is empty, since the same scalar function produces both sides. A mistake in how the vector code treats a trailing group cannot show up, because the vector code never sees one.

The leftover is always exactly one group and never a fraction of one, because the truncation at the top has already dropped partial groups. One group also always produces 8 bytes of output: four 16-bit pixels in the single form, and two pixels written twice in the doubling form. So one group is half a register in both cases, and SSE2 has a direct store for that, `_mm_storel_epi64`. No masking or partial writes are needed.

That symmetry suggests the structure. Two groups fill a register and one group fills its low half, whichever form is running. I can therefore write one line loop, `convert_sse2`, and let two small structs, `single` and `doubled`, supply the arithmetic. Each struct states its `group`, builds its dither offsets once per line in the constructor, and offers `two_groups` and `one_group`. The loop takes its source step from `group`, while the destination step is always 16 or 8 bytes.

I considered keeping both functions and putting a tail block after each loop. It would work, but the pointer handling, the count arithmetic and the new tail would then exist twice, and only the load and the register arithmetic would really differ. Another option is to convert the last two groups again with an overlapping full-width step. That fails for a line of a single group, and it is unsafe if source and destination share memory, so I reject it.

In the single form, `one_group` has to read exactly four pixels, and an unaligned 16-byte load does that. It packs the four results with themselves, so the low 8 bytes are the answer and the high 8 bytes are a copy that is never stored. The signed pack is the one the main loop already relies on, so values with the top bit set behave in the tail as they do in the body.

In the doubling form the source side needs care, because one group is only two pixels, or 8 bytes. A 16-byte load there would read past the converted pixels and possibly past the buffer. `one_group` therefore uses `_mm_loadl_epi64`, which reads 8 bytes and zeroes the rest of the register. The zero lanes go through the same arithmetic, and with dithering they even pick up offsets, but they end up in the high half, which is not stored.

Dither phase is the other place where a tail could go wrong. In the single form the offsets for four destination pixels run even, odd, even, odd. The main loop advances by eight pixels, so the trailing group always starts at an even position and the same `offset` register is right for it. In the doubling form the parity belongs to the copy rather than to the pixel, so the low half of a lane always takes `even_offset` and the high half takes `odd_offset`, wherever the line ends.

Take a single-form line with `count` equal to 13. Today the count becomes 12, the loop handles eight pixels, and `Twin` receives 4. In the new loop 13 / 8 gives one full step, and 13 % 8 is 5, which is at least 4, so one more group follows. Both ways the source pointer moves 48 bytes and the destination pointer 24, and the thirteenth pixel is neither read nor written. The difference is that pixels eight to eleven now come from SSE2 code.

For the values, take `rgb555d_2x_sse2` with two pixels of 0x00000604 and a lines word of 1. The odd row of `dither555` is 0x00030205 and 0x00070403. The even copy becomes 0x00030809, which is 0x0021 in rgb555, and the odd copy becomes 0x00070A07, which is 0x0020. Today `Twin` writes 0x0021, 0x0020 for each pixel. Under the new code each of the two low lanes holds 0x00200021, which is the same 8 bytes in little-endian order.

The eight `_sse2` functions keep their names and signatures, and only the template they instantiate changes. The scalar twins are still needed, because `dispatch` picks between the two forms once and the scalar one serves when SIMD is turned off. They simply stop being part of the SSE2 path. The comment at the top of `convert_line.h` says that the SSE2 converters finish their lines with the scalar rules. For these eight that will no longer hold, so the sentence deserves a follow-up there.

One thing to keep in mind is that the offsets now live in members of a local object instead of plain locals. The member functions are tiny and the object never leaves `convert_sse2`, so an optimising build should inline them and keep the offsets in registers. It is probably worth a look at the generated loop, but I expect no change there. For the undithered variants the `Dither` branches fold away as they do today.

A test should compare each `_sse2` form with its `_scalar` twin for every count from 0 to a few blocks, say 0 to 33, with both parities of the lines word. That range covers an empty line, a lone group, a full step with and without a trailing group, and partial groups. It should also check that both pointers end at the same offsets and that guard bytes after the last whole group stay untouched. Placing the source so that it ends exactly at the end of an allocation, under a memory checker, would pin down the 8-byte load in the doubling form.

@@ -79,76 +79,103 @@
                          static_cast<int>(row[1]), static_cast<int>(row[0]));
 }
 
-// Group of 4: eight pixels per step, then the last group through the scalar twin.
-template <typename Layout, bool Dither, qbx_converter Twin>
-void convert_1x(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t lines) {
-    count -= count % 4;
-    const __m128i offset = offsets<Layout, Dither>(lines);
+// A kernel converts the pixels at `s`, two groups or one group at a time, and reads no others.
+// Either way a group gives 8 bytes of results: two groups fill the returned register, one group
+// fills its low half and leaves the high half without meaning.
+
+// Group of 4: every pixel written once.
+template <typename Layout, bool Dither>
+struct single {
+    static constexpr uint32_t group = 4;
+    const __m128i offset;
+    explicit single(uintptr_t lines) : offset(offsets<Layout, Dither>(lines)) {}
+
+    // Four pixels, one result in each 32-bit lane.
+    __m128i lanes(const uint8_t* s) const {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (Dither)
+            p = _mm_adds_epu8(p, offset);
+        return to_16bit<Layout>(p);
+    }
+    __m128i two_groups(const uint8_t* s) const { return _mm_packs_epi32(lanes(s), lanes(s + 16)); }
+    __m128i one_group(const uint8_t* s) const {
+        const __m128i results = lanes(s);
+        return _mm_packs_epi32(results, results);
+    }
+};
+
+// Group of 2: every pixel written twice. The two copies of a pixel share its 32-bit lane, the even
+// one in the low half and the odd one in the high half; they differ only when dithered.
+template <typename Layout, bool Dither>
+struct doubled {
+    static constexpr uint32_t group = 2;
+    const __m128i even_offset, odd_offset;
+    explicit doubled(uintptr_t lines)
+        : even_offset(_mm_set1_epi32(static_cast<int>(Layout::dither[lines & 1][0]))),
+          odd_offset(_mm_set1_epi32(static_cast<int>(Layout::dither[lines & 1][1]))) {}
+
+    __m128i pairs(__m128i p) const {
+        const __m128i even = placed<Layout>(Dither ? _mm_adds_epu8(p, even_offset) : p);
+        const __m128i odd = Dither ? placed<Layout>(_mm_adds_epu8(p, odd_offset)) : even;
+        return _mm_or_si128(_mm_srli_epi32(even, Layout::above),
+                            _mm_slli_epi32(odd, 16 - Layout::above));
+    }
+    __m128i two_groups(const uint8_t* s) const {
+        return pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    }
+    __m128i one_group(const uint8_t* s) const {
+        return pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    }
+};
+
+// Converts the whole groups in `count` and ignores the rest: two groups per step, then the odd
+// group, if there is one, with a half-register store.
+template <typename Kernel>
+void convert_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t lines) {
+    constexpr uint32_t Group = Kernel::group;
+    constexpr uint32_t GroupBytes = Group * 4;
+    const Kernel kernel(lines);
     const uint8_t* s = src;
     uint8_t* d = dst;
-    for (; count >= 8; count -= 8, s += 32, d += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        if (Dither) {
-            a = _mm_adds_epu8(a, offset);
-            b = _mm_adds_epu8(b, offset);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_packs_epi32(to_16bit<Layout>(a), to_16bit<Layout>(b)));
+    for (uint32_t steps = count / (2 * Group); steps > 0; --steps) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kernel.two_groups(s));
+        s += 2 * GroupBytes;
+        d += 16;
+    }
+    if (count % (2 * Group) >= Group) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), kernel.one_group(s));
+        s += GroupBytes;
+        d += 8;
     }
     src = s;
     dst = d;
-    Twin(src, dst, count, lines);
-}
-
-// Group of 2: four pixels per step. The two copies of a pixel share its 32-bit lane, the even
-// one in the low half and the odd one in the high half; they differ only when dithered.
-template <typename Layout, bool Dither, qbx_converter Twin>
-void convert_2x(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t lines) {
-    count -= count % 2;
-    const uint32_t* row = Layout::dither[lines & 1];
-    const __m128i even_offset = _mm_set1_epi32(static_cast<int>(row[0]));
-    const __m128i odd_offset = _mm_set1_epi32(static_cast<int>(row[1]));
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    for (; count >= 4; count -= 4, s += 16, d += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i even = placed<Layout>(Dither ? _mm_adds_epu8(p, even_offset) : p);
-        const __m128i odd = Dither ? placed<Layout>(_mm_adds_epu8(p, odd_offset)) : even;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_or_si128(_mm_srli_epi32(even, Layout::above),
-                                      _mm_slli_epi32(odd, 16 - Layout::above)));
-    }
-    src = s;
-    dst = d;
-    Twin(src, dst, count, lines);
 }
 
 } // namespace
 
 void rgb555_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_1x<layout555, false, rgb555_scalar>(src, dst, count, extra);
+    convert_sse2<single<layout555, false>>(src, dst, count, extra);
 }
 void rgb565_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_1x<layout565, false, rgb565_scalar>(src, dst, count, extra);
+    convert_sse2<single<layout565, false>>(src, dst, count, extra);
 }
 void rgb555d_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_1x<layout555, true, rgb555d_scalar>(src, dst, count, extra);
+    convert_sse2<single<layout555, true>>(src, dst, count, extra);
 }
 void rgb565d_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_1x<layout565, true, rgb565d_scalar>(src, dst, count, extra);
+    convert_sse2<single<layout565, true>>(src, dst, count, extra);
 }
 void rgb555_2x_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_2x<layout555, false, rgb555_2x_scalar>(src, dst, count, extra);
+    convert_sse2<doubled<layout555, false>>(src, dst, count, extra);
 }
 void rgb565_2x_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_2x<layout565, false, rgb565_2x_scalar>(src, dst, count, extra);
+    convert_sse2<doubled<layout565, false>>(src, dst, count, extra);
 }
 void rgb555d_2x_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_2x<layout555, true, rgb555d_2x_scalar>(src, dst, count, extra);
+    convert_sse2<doubled<layout555, true>>(src, dst, count, extra);
 }
 void rgb565d_2x_sse2(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    convert_2x<layout565, true, rgb565d_2x_scalar>(src, dst, count, extra);
+    convert_sse2<doubled<layout565, true>>(src, dst, count, extra);
 }
 
 #endif
